TableHtml assembles its markup in one long function that repeats itself. The title, the column headers and the cells each spell out their own opening tag, escaping and closing tag. The header row and the model rows each write their own row tags and column loop, and the header row's opening tag is tucked into the end of the table literal. A change to how a row or a piece of text is written therefore has to be made in several spots, and escaping is easy to forget in one. Please remove this duplication and leave the resulting HTML exactly as it is today.

TableHtml builds one string by hand. It starts with a literal that holds the h2 title, the opening table tag and the `<tr>` of the header row. It then loops over the columns to append `<th>` elements and closes that row. After that it loops over the rows, and inside each row it loops over the columns again to append `<td>` elements, each with an optional `bgcolor` attribute taken from `Qt::BackgroundRole`.

Two patterns are written more than once. The first is an element whose text goes through `toHtmlEscaped()`: it appears for h2, for th and for td, each time with its own template and its own call to the escaping function. The second is a row: `<tr>`, a loop from 0 to `columnCount()`, and `</tr>`. The header row hides half of this pattern, because its `<tr>` sits at the end of the table's style literal while its `</tr>` is a separate statement after the loop. Nothing is wrong with the output, but the reader has to match the tags across several statements to see that.

The comment above the function promises that headers and cell text are escaped, so that a question containing "<" or "&" does not break the markup. Today that promise depends on three separate calls staying in place. I want one function to make it true for every piece of model text that reaches the table, so I add `ElementHtml`, which takes a tag, an attribute string and the raw text, and escapes the text itself. The attribute string is inserted as it stands, so its comment says that it is either empty or begins with a space. That is the convention the existing `colour` string already follows.

For the row I add a small template, `RowHtml`, which takes the number of columns and a callable that returns the HTML for one column. Separate functions for the header row and the model rows would also shorten TableHtml, but each would still contain the same tags and the same loop, so the duplication would only move. The two kinds of row differ solely in what they produce for a column, and a lambda expresses exactly that. A template parameter is enough here, since both uses are in TableHtml and no callable has to be stored.

The `bgcolor` logic becomes `BackgroundAttribute`, which maps the background variant to an attribute or to an empty string. It keeps the `isValid()` test and the conversion through `value<QBrush>().color().name()`, so a cell with a background still gets its #rrggbb name and a cell without one still gets no attribute. Its signature mentions `QVariant`, so I include that header directly. All three helpers go into the anonymous namespace beside the rendering function, which leaves the public signature of TableHtml alone. The teacher's class page and player dialog pass its result to both printing and PDF export, so they need no change.

Take the title "A&B", a single column headed "Q", and one cell "1<2" with a pure red background. The present lines give `<h2>A&amp;B</h2>`, the table tag, `<tr><th>Q</th></tr>`, then `<tr><td bgcolor='#ff0000'>1&lt;2</td></tr>` and the closing table tag. The new lines give the same characters in the same order. The only shift is in who writes the header's `<tr>`: it now comes from `RowHtml` and no longer from the end of the table literal.

Percent signs deserve care, because QString templates treat "%1" as a placeholder. The present td template passes the colour and the text in one `arg` call, which replaces all markers in a single pass, so the cell text "50%1" with no background comes out as `<td>50%1</td>`. `ElementHtml` also passes tag, attributes and escaped text in one call, so the result is the same, and inserted text is not scanned again for markers. The tag marker occurs twice in the template, and `arg` fills both occurrences.

Empty models also keep their shape. With no rows, the header row is followed directly by the closing table tag. With no columns, each row is still written as `<tr></tr>`, because `RowHtml` writes its tags whether or not the loop runs. One small difference is that `columnCount()` is now read once per row and not at every step of the loop. Another is that C++ does not fix the order in which the two roles of a cell are read when both are function arguments. Neither affects the HTML, provided that reading the model does not change it, which is what its const interface leads me to expect.

A test for this should compare the complete string from TableHtml for a small model, not just look for fragments, since the point is that no character moves. A model with one coloured cell, one plain cell, and text containing "<", "&" and "%1" in the title, a header and a cell would exercise the three helpers together. A second comparison with zero rows would pin down the header row on its own.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace xuehai::teacher {
 
@@ -23,36 +24,52 @@
     document.print(&printer);
 }
 
+// One element around the HTML-escaped text. The attributes are inserted as they stand: either
+// empty, or beginning with a space.
+QString ElementHtml(const QString& tag, const QString& attributes, const QString& text) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// A cell with a background brush gets bgcolor set to the brush colour's #rrggbb name. A cell
+// without one gets no attribute.
+QString BackgroundAttribute(const QVariant& background) {
+    if (!background.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" bgcolor='%1'").arg(background.value<QBrush>().color().name());
+}
+
+// One table row, holding what cell(c) returns for each column c in turn.
+template <typename Cell>
+QString RowHtml(int columns, const Cell& cell) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c) {
+        html += cell(c);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 }  // namespace
 
 // Writes one header row from the model's horizontal headers, then one row per model row. Title,
 // headers and cell text are HTML-escaped, so a question containing "<" or "&" does not break the
 // markup.
 QString TableHtml(const QString& title, const QAbstractItemModel& model) {
-    QString html = QStringLiteral(
-                       "<h2>%1</h2><table border='1' cellspacing='0' cellpadding='3' "
-                       "style='border-collapse:collapse; font-size:9pt'><tr>")
-                       .arg(title.toHtmlEscaped());
-    for (int c = 0; c < model.columnCount(); ++c) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-    }
-    html += QStringLiteral("</tr>");
+    QString html = ElementHtml(QStringLiteral("h2"), QString(), title);
+    html += QStringLiteral(
+        "<table border='1' cellspacing='0' cellpadding='3' "
+        "style='border-collapse:collapse; font-size:9pt'>");
+    html += RowHtml(model.columnCount(), [&model](int c) {
+        return ElementHtml(QStringLiteral("th"), QString(),
+                           model.headerData(c, Qt::Horizontal).toString());
+    });
     for (int r = 0; r < model.rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < model.columnCount(); ++c) {
+        html += RowHtml(model.columnCount(), [&model, r](int c) {
             const QModelIndex index = model.index(r, c);
-            // A cell with a background brush gets bgcolor set to the brush colour's #rrggbb name.
-            // A cell without one gets no attribute.
-            const QVariant background = model.data(index, Qt::BackgroundRole);
-            const QString colour =
-                background.isValid()
-                    ? QStringLiteral(" bgcolor='%1'").arg(background.value<QBrush>().color().name())
-                    : QString();
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(colour, model.data(index, Qt::DisplayRole).toString().toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
+            return ElementHtml(QStringLiteral("td"),
+                               BackgroundAttribute(model.data(index, Qt::BackgroundRole)),
+                               model.data(index, Qt::DisplayRole).toString());
+        });
     }
     return html + QStringLiteral("</table>");
 }
